The report command tests repeat themselves in how they take a run apart. Splitting TSV into lines and splitting a line into cells are the same loop written twice, and each request field is checked by dereferencing a lookup that gives a null pointer when the field is absent. A report that stops sending a field would therefore be undefined behaviour in the test, probably a crash, instead of a failure that names the field. Remove this duplication, and make an absent field an ordinary test failure naming the operation and the field. Every value expected today must still be expected.

There are two pieces of repetition here, and both concern how the tests take a run apart. TsvRows has an outer loop that finds '\n' and an inner loop that finds '\t'. The two have the same form: find the character, take the substring, continue one past it. The other piece is the request checks, which repeat a dereferenced Field call for one field after another in five tests.

The second piece is more than untidy. SoapRequest::Field returns nullptr when the request has no field of that name, and the checks dereference the result at once. If open-batch stopped sending SiteID, `*request.Field("SiteID")` would be undefined behaviour and would probably bring down the test process. The reader would get a crash, with no word about which field is gone, and the tests after it in the same process would not run.

These tests exist to notice exactly that kind of regression. The test that sends each input to its request depends on exact element names, down to Username in one operation where GetOpenBatch has UserName. A renamed or dropped element is the most natural way for it to break, so that case deserves a readable failure.

For the requests I add a fixture method, SentFields, that takes a list of names and returns their texts in the same order. It reads the latest request once through LastRequest and then looks up each name. The checks become an EXPECT_THAT with ElementsAre, so the names stand on one side and the expected texts on the other. One statement covers all the fields that a step checks.

For an absent field, SentFields calls ADD_FAILURE with the operation and the field's name, and puts an empty string in that position. The empty string keeps the positions aligned, so the remaining fields are still compared with their own expected values. The explicit failure cannot be left out, because the search without criteria expects SearchXML to be "". With the empty string alone, a request without any SearchXML would pass that check.

As an example, suppose the search request with only --start-date lost its SearchXML element. Under the present lines, `*LastRequest().Field("SearchXML")` dereferences a null pointer. Under the new lines, SentFields returns "2031-02-28", "0" and "", which satisfies ElementsAre, but the test still fails because of the ADD_FAILURE, whose message ends in "carries no field SearchXML". When the element is there and empty, as the check expects today, the same three texts come back and the test passes.

I considered throwing from the helper. GoogleTest normally reports an exception as a failure of that test, so it would also avoid the crash. It would end the test at the first absent field, though, while the present checks are EXPECTs that let the test go on after a mismatch. ADD_FAILURE keeps that character.

A second alternative is a void helper that takes pairs of name and expected text and runs EXPECT_EQ inside. Its mismatches would be reported at the helper's line, so each caller would need a SCOPED_TRACE to be found again. It would also be awkward for open-auths, where the two dates are compared by MatchesRegex because the zone may be Z or an offset. ElementsAre accepts those matchers as they are, and a mismatch is reported at the line of the test.

Matching directly on the request's fields vector with Contains and Pair is also possible and needs no helper. It is slightly weaker, however: Field gives the first field of a name, whereas Contains is satisfied by any of them. A request that carried BatchID twice, with the wrong text first, would then pass. Going through Field keeps the strictness of the present checks.

For TsvRows I add a function, PartsEndedBy, that returns the parts of a text that end in a given character. Lines fit it directly, because a line counts only once its newline is found. Cells are different, because a tab separates cells and does not end the last one. Appending one tab to the line turns the separator into a terminator, so the same function serves both levels and the extra push_back for the last cell is no longer needed.

The edge cases come out the same. For the text "a\tb\t\n", the present loops push "a" and "b", and the closing push_back adds an empty third cell. Under the new lines the line becomes "a\tb\t\t", whose three tabs end "a", "b" and "". A blank line becomes a single tab and gives one empty cell, as it does now, and empty text still gives no rows. For "x\ny" both versions give one row holding "x", because nothing ends the "y"; output without its final newline therefore still shows up as a missing row.

The masking of the date columns works on the finished rows and does not change. It still relies on row 0 being the headings, and its at() still throws for a record that is too short, because the rows it receives have the same lengths as before. The comments on uneven rows and on the empty last column remain true, so I keep what they say and move the cell remark to the line that appends the tab.

LastRequest stays, since the operation name is still checked through it in the open-batch and transaction-details steps. The remarks on the escaped ampersand, the order of the search criteria and the spelling of Username stay next to the checks they explain. Where MaxRecords and SearchXML now share one statement, their two remarks move above it. The expected texts themselves are carried over unchanged, including "7x" for the batch id that the raw path sends as text.

I do not see a need for a separate test of the helpers. The existing expectations already exercise them on both paths: open-batch compares whole rows, among them cells that are empty, and the request checks cover one, two and three fields at a time. What the rewritten lines must pin down is that each name still stands opposite its own text, because a swapped pair would fail immediately against the requests the command sends today.

@@ -15,6 +15,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The parts of text that end in terminator, each without it. What follows the last terminator is
+// dropped.
+std::vector<std::string> PartsEndedBy(char terminator, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
 
 // TSV as rows of cells, the cells of the column headed "transdate" or "closedate" (the
 // sandbox's clock) read "TIME".
@@ -22,19 +33,12 @@
   // Rows come out as uneven as the text is: a line without tabs, even a blank one, gives a row of
   // one cell, and empty text gives no rows.
   std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  // A line counts once its newline is found, so text after the last newline is dropped, and output
-  // that lacks its final newline shows up as a missing row.
-  for (std::size_t end; (end = tsv.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = tsv.substr(start, end - start);
-    rows.emplace_back();
-    std::size_t cell = 0;
-    for (std::size_t tab; (tab = line.find('\t', cell)) != std::string::npos; cell = tab + 1) {
-      rows.back().push_back(line.substr(cell, tab - cell));
-    }
-    // The text after the last tab is a cell too, even when empty: "a\tb\t" gives three cells, so
-    // an empty last column still compares equal.
-    rows.back().push_back(line.substr(cell));
+  // A line counts once its newline is found, so output that lacks its final newline shows up as a
+  // missing row.
+  for (const std::string& line : PartsEndedBy('\n', tsv)) {
+    // Tabs stand between cells, so one more is needed to end the last cell. That cell counts even
+    // when empty: "a\tb\t" gives three cells, so an empty last column still compares equal.
+    rows.push_back(PartsEndedBy('\t', line + '\t'));
   }
   // Row 0 must be the headings, as they pick the columns to mask. The heading itself stays, and
   // at() throws if a record has fewer cells than the masked column needs.
@@ -77,6 +81,19 @@
   }
   // The latest request of the reports service, read as the sandbox reads it.
   sandbox::SoapRequest LastRequest() const { return sandbox::ReadSoapRequest(sandbox_.LastReceived().body); }
+  // The texts of the latest request's fields called names, in the order of names. A field that the
+  // request does not carry fails the test and reads as "", so the others keep their places.
+  std::vector<std::string> SentFields(const std::vector<std::string>& names) const {
+    const sandbox::SoapRequest request = LastRequest();
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      const std::string* text = request.Field(name);
+      // "" alone would not do: some tests expect a field that is there and empty.
+      if (text == nullptr) ADD_FAILURE() << request.operation << " carries no field " << name;
+      texts.push_back(text == nullptr ? "" : *text);
+    }
+    return texts;
+  }
 
   // Must stay declared before settings_, which is built from it: members are constructed in
   // declaration order and destroyed in reverse.
@@ -100,13 +117,10 @@
                 {"100001", "Sale", "TIME", "VISA", "1111", Padded("12.34"), "Y", "907919", "0", "", "1"},
                 {"100002", "Sale", "TIME", "MC", "4444", Padded("10.05"), "N", "", "05", "", "1"}}));
   EXPECT_EQ(run.err, "Transactions: 2\n");
-  const sandbox::SoapRequest request = LastRequest();
-  EXPECT_EQ(request.operation, "GetOpenBatch");
-  EXPECT_EQ(*request.Field("UserName"), "1032");
+  EXPECT_EQ(LastRequest().operation, "GetOpenBatch");
   // The ampersand must be escaped in the request's XML and decoded again on reading, so this also
   // catches a password written into the body unescaped.
-  EXPECT_EQ(*request.Field("Password"), "pw&1");
-  EXPECT_EQ(*request.Field("SiteID"), "228226448");
+  EXPECT_THAT(SentFields({"UserName", "Password", "SiteID"}), ElementsAre("1032", "pw&1", "228226448"));
 }
 
 // A search pads its amount without cutting it.
@@ -126,20 +140,18 @@
   EXPECT_EQ(rows[1].at(0), "100001");
   EXPECT_EQ(rows[1].at(6), Padded("12.34"));
   EXPECT_EQ(run.err, "Transactions: 1\n");
-  const sandbox::SoapRequest request = LastRequest();
   // The criteria keep their order on the command line, and the type follows them as one more
   // element.
-  EXPECT_EQ(*request.Field("SearchXML"),
-            "<search><firstname>Ann</firstname><city>Ottawa</city><transtype>SALE</transtype></search>");
-  EXPECT_EQ(*request.Field("MaxRecords"), "5");
-  EXPECT_EQ(*request.Field("RecordCountOnly"), "false");
+  EXPECT_THAT(SentFields({"SearchXML", "MaxRecords", "RecordCountOnly"}),
+              ElementsAre("<search><firstname>Ann</firstname><city>Ottawa</city><transtype>SALE</transtype></search>",
+                          "5", "false"));
 
   // Without a name or a type all three Ottawa transactions match, so the count is 3, and the grid
   // shrinks to one column with one row.
   const CliRun count = Report("search-transactions", {"--where", "city=Ottawa", "--record-count-only"});
   EXPECT_EQ(count.out, "recordcount\n3\n");
-  EXPECT_EQ(*LastRequest().Field("RecordCountOnly"), "true");
-  EXPECT_EQ(*LastRequest().Field("SearchXML"), "<search><city>Ottawa</city></search>");
+  EXPECT_THAT(SentFields({"SearchXML", "RecordCountOnly"}),
+              ElementsAre("<search><city>Ottawa</city></search>", "true"));
 }
 
 // Each input goes where the report's request carries it: short dates for Batch
@@ -148,36 +160,33 @@
   // No transactions are set up here: the reports' output is ignored and just the request each one
   // sent is read back.
   Report("batch-history", {"--start-date", "2031-03-01", "--end-date", "2031-03-15"});
-  EXPECT_EQ(*LastRequest().Field("StartDate"), "2031-03-01");
-  EXPECT_EQ(*LastRequest().Field("EndDate"), "2031-03-15");
+  EXPECT_THAT(SentFields({"StartDate", "EndDate"}), ElementsAre("2031-03-01", "2031-03-15"));
 
   Report("open-auths", {"--start-date", "2031-03-01", "--end-date", "2031-03-15"});
   // The time of day is fixed, but the zone may be Z or an offset, so the pattern accepts either.
-  EXPECT_THAT(*LastRequest().Field("StartDate"), MatchesRegex(R"(2031-03-01T11:00:27\.359(Z|[-+]\d\d:\d\d))"));
-  EXPECT_THAT(*LastRequest().Field("EndDate"), MatchesRegex(R"(2031-03-15T11:00:27\.359(Z|[-+]\d\d:\d\d))"));
+  EXPECT_THAT(SentFields({"StartDate", "EndDate"}),
+              ElementsAre(MatchesRegex(R"(2031-03-01T11:00:27\.359(Z|[-+]\d\d:\d\d))"),
+                          MatchesRegex(R"(2031-03-15T11:00:27\.359(Z|[-+]\d\d:\d\d))")));
 
   Report("closed-batch-transactions", {"--batch-id", "7"});
-  EXPECT_EQ(*LastRequest().Field("BatchID"), "7");
+  EXPECT_THAT(SentFields({"BatchID"}), ElementsAre("7"));
 
   Report("transaction-details", {"--gateway-id", "100001"});
   EXPECT_EQ(LastRequest().operation, "GetTransactionDetails");
   // This operation's user field is spelled Username, where GetOpenBatch has UserName.
-  EXPECT_EQ(*LastRequest().Field("Username"), "1032");
-  EXPECT_EQ(*LastRequest().Field("GatewayID"), "100001");
+  EXPECT_THAT(SentFields({"Username", "GatewayID"}), ElementsAre("1032", "100001"));
 
   Report("search-transactions", {"--start-date", "2031-02-28"});
-  EXPECT_EQ(*LastRequest().Field("StartDate"), "2031-02-28");
-  // Without --max-records the request still carries the field, as 0.
-  EXPECT_EQ(*LastRequest().Field("MaxRecords"), "0");
-  EXPECT_EQ(*LastRequest().Field("SearchXML"), "");  // no criteria and the type ALL
+  // Without --max-records the request still carries the field, as 0. With no criteria and the type
+  // ALL it carries SearchXML too, empty.
+  EXPECT_THAT(SentFields({"StartDate", "MaxRecords", "SearchXML"}), ElementsAre("2031-02-28", "0", ""));
 }
 
 TEST_P(ReportCommand, TheProfileChoosesTheCredentials) {
   Report("open-batch", {"--profile", "Hotel"});
   // The user and the site both change with the profile; the default run of open-batch sends 1032
   // and 228226448.
-  EXPECT_EQ(*LastRequest().Field("UserName"), "1036");
-  EXPECT_EQ(*LastRequest().Field("SiteID"), "500664807");
+  EXPECT_THAT(SentFields({"UserName", "SiteID"}), ElementsAre("1036", "500664807"));
 }
 
 TEST_P(ReportCommand, WithoutRecordsNoGridIsShown) {
@@ -228,7 +237,7 @@
     EXPECT_EQ(run.err, "kavron: Batch ID: '7x' is not a valid integer value\n");
     EXPECT_THAT(sandbox_.Received(), IsEmpty());
   } else {
-    EXPECT_EQ(*LastRequest().Field("BatchID"), "7x");
+    EXPECT_THAT(SentFields({"BatchID"}), ElementsAre("7x"));
   }
 }
 
